The power-up tests leave gaps around stock and boards. After several presses they compare the counter, or the counter and the stored value, but not the badge. The last-magnet test presses again with an empty stock, so it cannot show that a running magnet alone refuses the press. The boost round trip that counts bodies and joints runs on boards 10 and 11 only. Please make the stock checks cover counter, badge and stored value, test presses with stock left and both stocks filled, and run the round trip on plain, winged and animated boards too, including with a magnet holding the ball.

The stock of a power-up lives in three places: the counter in the running game, the label on the button, and the value under TotalEarnedMagnets or TotalEarnedTezz in the settings store. A player notices when any one of them drifts from the others, so a test about spending should look at all three. The present tests do that only right after the first press of the last magnet and of the last boost.

Elsewhere the checks are thinner. At the end of both last-item tests, the counter and the stored value are compared with 0, but the label is not. After two quick boost presses, the counter and the stored value must be 2, and again the label is left out. Where a boost cancels the magnet, only magnetCount is read, and where a boost request is dropped, only tezzCount is read.

Take the two quick presses with a stock of 3. If the button stored 2 and set the counter to 2 but left the label at 3, the present lines would pass. With the label compared against the same number, the expected text is "2" and the stale "3" fails. The same holds for the dropped request: today a stored value of 0 beside a counter of 1 goes unnoticed, and it will fail once the store is compared too.

I put the three comparisons into one helper for magnets and one for boosts, and each takes the expected count. Repeating three lines at each place would also work, but that is how the places came to differ. The cost of a helper is that a failure points at the helper's line and not at the test's. So each call also passes a short description of the moment, and SCOPED_TRACE prints it with the failure.

The helper builds the label text with std::to_string, which is right only while the badge shows the bare number. A larger stock probably gets a plus sign, so the helper's comment limits it to stocks below 1000. The counts I pass are all single digits.

The second gap is about the reason for a refusal. The last-magnet test starts with one magnet and presses again while the magnet runs, when the stock is already 0. A button that ignored the running magnet and tested only the stock would refuse that press as well. The rule that one start costs one magnet is therefore not really tested there.

A new test starts with three magnets. The first press leaves 2. The second press comes while the magnet runs and must leave 2, with the magnet still active and one sound played. Then magnet() switches it off, as the last-magnet test already does, and a third press must start it again and leave 1, with two sounds in total. A button that charged for the press during the run would show 1 after the second press and fail there.

No frame step runs between these presses, so the magnet's own timer cannot end it halfway. I expect the refusal because the existing comments name a running magnet as a reason for it. The button's handler should still be read once to confirm that.

The third gap is that the two stocks are rarely watched together. A small test with 3 magnets and 5 boosts checks both after each press: 2 and 5, then 2 and 4. I choose unequal numbers so that a button which took from the wrong stock, or wrote its count under the wrong key, gives a wrong number on at least one side. In the test where the boost cancels the magnet, I also check both stocks and expect two activation sounds, because both presses are accepted there.

The fourth gap is the choice of boards. The scenario that counts bodies and joints through a boost is a helper called with 10 and 11, and it hard-codes one booster. Nothing equivalent checks that a board without a booster comes back without one. The board table describes boards of other builds too: board 7 flaps wings and board 8 uses an animated picture. Those two and the plain board 1 should end a boost with no booster body and no joint.

I turn the scenario into a parameterized suite over 1, 7, 8, 10 and 11, with the board number as the parameter. The expected number of boosters is 1 from board 10 on and 0 below. I could read the booster flag from the board table, but then a wrong flag in that table would change the expectation along with the program. A plain rule in the test stays independent. Running all eleven boards would mostly repeat the plain case, and each run simulates a boost of ten seconds of step time.

With board 10 the checks keep their values: no booster body and one joint during the boost, then one booster body and one hinge between boardBody and gearBody afterwards. With board 1 the expected values are one joint during the boost, then no booster body, no joint, and null gear pointers. If the boost's end hung a booster on board 1, the present tests would not count it, while the new run would find one body where none is expected.

The suite gets a second scenario in which the magnet already holds the ball when the boost starts. On boards 10 and 11 the booster's hinge and the magnet's weld then exist together, so two joints have to go and one new weld has to appear. I make the weld with createJoint(false), which spares the test from waiting for the ball to land. The count before the boost is 2 on board 10 and 1 on board 1, and it is 1 on both during the boost. The check of the boost board also verifies that this joint connects boardBody and ballBody.

The checks of each board state become two helpers that use fatal assertions, so the tests call the boost board's helper, which runs before other checks, through ASSERT_NO_FATAL_FAILURE. Otherwise a boost that never started would be followed by misleading failures. The skip for a missing GL context moves into the test bodies. The test names change, because parameterized tests carry an instantiation prefix and the board number, so any filter that selects the old names has to be checked. The comments that speak only of boards 10 and 11 are adjusted to match.

@@ -1,7 +1,8 @@
 // The magnet and speed-boost buttons and powerUp: stock is spent once per start and stored, the
 // badges follow the stock, a boost cancels a holding magnet and carries the ball itself, a second
 // boost request while one runs is dropped, the tutorial accepts each button in its own step only,
-// and boards 10 and 11 keep exactly one booster through a boost.
+// and boards of each build get their own parts back after a boost: exactly one booster on 10 and 11,
+// none on the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // button takes one from the stock and sets powerUpRequested, and the next frame step acts on that
 // flag. The board sprite's name tells whether a boost runs, "powerup" during it and "board"
 // otherwise, so the tests step once before they look at it. The derived fixture at the end reuses
-// this for the boards that carry a booster.
+// this for boards of different builds.
 class PowerUpsTest : public GameplayFixture {
 protected:
     // Returns null when no scene came up. Callers ask booted() first, so a machine without a GL
@@ -65,6 +66,22 @@
         // hanging the test. Callers therefore check the name again afterwards.
         for (int i = 0; i < 400 && g->boardSprite->getName() == "powerup"; ++i) step();
     }
+    /// The magnet stock in its three places: the running counter, the badge on the button and the
+    /// stored value. For stocks below 1000, whose badge is the bare number. `when` names the
+    /// moment in a failure.
+    void expectMagnets(HelloWorld* g, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->magnetCount, count);
+        EXPECT_EQ(g->magnetCountLabel->getString(), std::to_string(count));
+        EXPECT_EQ(store().getIntegerForKey("TotalEarnedMagnets"), count);
+    }
+    /// The same for the boost stock.
+    void expectBoosts(HelloWorld* g, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->tezzCount, count);
+        EXPECT_EQ(g->tezzCountLabel->getString(), std::to_string(count));
+        EXPECT_EQ(store().getIntegerForKey("TotalEarnedTezz"), count);
+    }
     // Both buttons play this same file, so the count covers magnet and boost together.
     size_t activationSounds() const { return effectsPlayed("manually power activate in game play.mp3").size(); }
 };
@@ -76,9 +93,7 @@
     ASSERT_EQ(g->magnetCountLabel->getString(), "1");
     ASSERT_TRUE(driver().pressButton("magnetButton"));
     EXPECT_TRUE(g->magnetActive);
-    EXPECT_EQ(g->magnetCount, 0);
-    EXPECT_EQ(g->magnetCountLabel->getString(), "0");
-    EXPECT_EQ(store().getIntegerForKey("TotalEarnedMagnets"), 0);
+    expectMagnets(g, 0, "after the press that starts the magnet");
     EXPECT_EQ(activationSounds(), 1u);
     EXPECT_GT(g->magnetButton->getNumberOfRunningActions(), 0u) << "the button pulses while the magnet runs";
     // Pressed again: the magnet runs, and the stock is empty anyway.
@@ -92,8 +107,7 @@
     ASSERT_FALSE(g->magnetActive);
     ASSERT_TRUE(driver().pressButton("magnetButton"));
     EXPECT_FALSE(g->magnetActive);
-    EXPECT_EQ(g->magnetCount, 0);
-    EXPECT_EQ(store().getIntegerForKey("TotalEarnedMagnets"), 0);
+    expectMagnets(g, 0, "after the press with an empty stock");
     // Three presses, one sound: the refused ones are silent.
     EXPECT_EQ(activationSounds(), 1u);
 }
@@ -105,9 +119,7 @@
     ASSERT_TRUE(driver().pressButton("tezzButton"));
     // Only the request exists at this point; the board changes in the step() below.
     EXPECT_TRUE(g->powerUpRequested);
-    EXPECT_EQ(g->tezzCount, 0);
-    EXPECT_EQ(g->tezzCountLabel->getString(), "0");
-    EXPECT_EQ(store().getIntegerForKey("TotalEarnedTezz"), 0);
+    expectBoosts(g, 0, "after the press that requests the boost");
     EXPECT_EQ(activationSounds(), 1u);
     step();
     ASSERT_EQ(g->boardSprite->getName(), "powerup");
@@ -120,8 +132,7 @@
     EXPECT_FALSE(g->powerUpRequested);
     step();
     EXPECT_EQ(g->boardSprite->getName(), "board");
-    EXPECT_EQ(g->tezzCount, 0);
-    EXPECT_EQ(store().getIntegerForKey("TotalEarnedTezz"), 0);
+    expectBoosts(g, 0, "after the press with an empty stock");
     EXPECT_EQ(activationSounds(), 1u);
 }
 
@@ -147,8 +158,7 @@
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(driver().pressButton("tezzButton"));
     ASSERT_TRUE(driver().pressButton("tezzButton"));
-    EXPECT_EQ(g->tezzCount, 2);
-    EXPECT_EQ(store().getIntegerForKey("TotalEarnedTezz"), 2);
+    expectBoosts(g, 2, "after two presses in one frame");
     EXPECT_EQ(activationSounds(), 1u);
     step();
     EXPECT_EQ(g->boardSprite->getName(), "powerup");
@@ -185,7 +195,10 @@
     EXPECT_EQ(g->magnetButton->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(g->magnetButton->getScale(), 1.0f);
     // And it can be used again during the boost.
-    EXPECT_EQ(g->magnetCount, 1);
+    expectMagnets(g, 1, "after the boost cancelled the magnet");
+    // Each press spent one of its own stock and played the sound.
+    expectBoosts(g, 1, "after the boost started");
+    EXPECT_EQ(activationSounds(), 2u);
 }
 
 TEST_F(PowerUpsTest, BoostRequestWhileABoostRunsIsDropped) {
@@ -205,7 +218,8 @@
     // A power-up pickup on the way, and the button: neither restarts the boost.
     g->powerUpRequested = true;
     ASSERT_TRUE(driver().pressButton("tezzButton"));
-    EXPECT_EQ(g->tezzCount, 1);
+    expectBoosts(g, 1, "after the refused press");
+    EXPECT_EQ(activationSounds(), 1u);
     step();
     // The step consumes the request without acting on it. Left set, it would start another boost
     // once this one ends.
@@ -215,6 +229,41 @@
     EXPECT_EQ(g->ballBoardJoint, weld);
     // Still counting up from the saved value, so the boost was not begun anew.
     EXPECT_GT(g->tezzTimer, timer);
+}
+
+// Stock is left here, so the running magnet is the only possible reason for the refusal. With the
+// last magnet spent, an empty stock would refuse the press as well.
+TEST_F(PowerUpsTest, MagnetButtonWhileTheMagnetRunsSpendsNothing) {
+    HelloWorld* g = start(3, 0);
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(driver().pressButton("magnetButton"));
+    ASSERT_TRUE(g->magnetActive);
+    expectMagnets(g, 2, "after the first start");
+    ASSERT_TRUE(driver().pressButton("magnetButton"));
+    EXPECT_TRUE(g->magnetActive);
+    expectMagnets(g, 2, "after the press while the magnet runs");
+    EXPECT_EQ(activationSounds(), 1u);
+    // Switched off, the magnet can be started again from the same stock.
+    g->magnet();
+    ASSERT_FALSE(g->magnetActive);
+    ASSERT_TRUE(driver().pressButton("magnetButton"));
+    EXPECT_TRUE(g->magnetActive);
+    expectMagnets(g, 1, "after the second start");
+    EXPECT_EQ(activationSounds(), 2u);
+}
+
+// The stocks differ, so taking from the wrong one or storing under the wrong key shows.
+TEST_F(PowerUpsTest, EachButtonSpendsOnlyItsOwnStock) {
+    HelloWorld* g = start(3, 5);
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(driver().pressButton("magnetButton"));
+    expectMagnets(g, 2, "after the magnet press");
+    expectBoosts(g, 5, "after the magnet press");
+    ASSERT_TRUE(driver().pressButton("tezzButton"));
+    expectMagnets(g, 2, "after the boost press");
+    expectBoosts(g, 4, "after the boost press");
 }
 
 TEST_F(PowerUpsTest, TutorialAcceptsTheMagnetOnlyInStepFourAndTheBoostOnlyInStepFive) {
@@ -255,19 +304,14 @@
     g->powerUpRequested = false;
 }
 
-// Shares one scenario between the boards that carry a booster as a separate body on a joint.
-class PowerUpsBoosterTest : public PowerUpsTest {
+// One boost on boards of each build: plain (1), winged (7), animated (8), and with a booster as a
+// separate body on a joint (10 and 11). The parameter is the board number.
+class PowerUpsBoardTest : public PowerUpsTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The skip and the fatal checks return from this helper only, which is why it returns void and
-    // why the tests have nothing after the call.
-    void boostAndBack(int board) {
-        HelloWorld* g = start(0, 1, board);
-        if (!booted()) GTEST_SKIP() << "no offscreen GL context";
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(boosterBodies(g), 1);
-        ASSERT_NE(g->gearJoint, nullptr);
-        ASSERT_TRUE(driver().pressButton("tezzButton"));
-        step();
+    /// Boosters, each on one hinge, that the board under test has outside a boost.
+    static int boosters() { return GetParam() >= 10 ? 1 : 0; }
+    /// The board of a running boost, which is the same whatever board was selected.
+    void expectBoostBoard(HelloWorld* g) {
         ASSERT_EQ(g->boardSprite->getName(), "powerup");
         EXPECT_EQ(boosterBodies(g), 0) << "the boost board has no booster";
         // The pointers must be cleared together with the body, sprite and joint they named, or
@@ -277,25 +321,57 @@
         EXPECT_EQ(g->gearJoint, nullptr);
         // The one joint left is the weld that holds the ball.
         EXPECT_EQ(jointCount(g), 1);
-        runBoostToItsEnd(g);
+        ASSERT_NE(g->ballBoardJoint, nullptr);
+        EXPECT_EQ(g->ballBoardJoint->GetBodyA(), g->boardBody);
+        EXPECT_EQ(g->ballBoardJoint->GetBodyB(), g->ballBody);
+    }
+    /// The selected board after a boost, with the parts that belong to it and no others.
+    void expectOwnBoard(HelloWorld* g) {
         ASSERT_EQ(g->boardSprite->getName(), "board");
-        EXPECT_EQ(boosterBodies(g), 1);
-        ASSERT_NE(g->gearJoint, nullptr);
+        EXPECT_EQ(boosterBodies(g), boosters());
+        EXPECT_EQ(jointCount(g), boosters()) << "at most the booster hinge; the boost weld went with the boost board";
+        ASSERT_EQ(g->gearBody != nullptr, boosters() == 1);
+        ASSERT_EQ(g->gearJoint != nullptr, boosters() == 1);
+        ASSERT_EQ(g->gearSprite != nullptr, boosters() == 1);
+        if (boosters() == 0) return;
         // boardBody is read after the boost, so this requires the hinge to hang on the board now
         // in use.
         EXPECT_EQ(g->gearJoint->GetBodyA(), g->boardBody);
         EXPECT_EQ(g->gearJoint->GetBodyB(), g->gearBody);
-        ASSERT_NE(g->gearSprite, nullptr);
         EXPECT_EQ(g->gearSprite->getParent(), g);
-        EXPECT_EQ(jointCount(g), 1) << "only the booster hinge; the boost weld went with the boost board";
     }
 };
 
-TEST_F(PowerUpsBoosterTest, BoardTenKeepsExactlyOneBoosterThroughABoost) {
-    boostAndBack(10);
-}
-TEST_F(PowerUpsBoosterTest, BoardElevenKeepsExactlyOneBoosterThroughABoost) {
-    boostAndBack(11);
-}
+TEST_P(PowerUpsBoardTest, BoostTakesTheBoardsPartsAndGivesThemBack) {
+    HelloWorld* g = start(0, 1, GetParam());
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(boosterBodies(g), boosters());
+    ASSERT_EQ(g->gearJoint != nullptr, boosters() == 1);
+    ASSERT_TRUE(driver().pressButton("tezzButton"));
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectBoostBoard(g));
+    runBoostToItsEnd(g);
+    expectOwnBoard(g);
+}
+
+// On boards 10 and 11 the booster's hinge and the magnet's weld both have to go here.
+TEST_P(PowerUpsBoardTest, BoostOverAHoldingMagnetLeavesOneWeld) {
+    HelloWorld* g = start(1, 1, GetParam());
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(driver().pressButton("magnetButton"));
+    g->createJoint(false);  // the magnet caught the ball
+    ASSERT_EQ(jointCount(g), boosters() + 1);
+    ASSERT_TRUE(driver().pressButton("tezzButton"));
+    step();
+    EXPECT_FALSE(g->magnetActive);
+    ASSERT_NO_FATAL_FAILURE(expectBoostBoard(g));
+    runBoostToItsEnd(g);
+    expectOwnBoard(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, PowerUpsBoardTest, ::testing::Values(1, 7, 8, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
